When a message is still being copied into its log ring, GetLogMessage can return nothing for it, and also for older messages at that level that are still intact. A host that polls then takes a valid message for lost. The lookup should tolerate a write in progress for a short, bounded time. Messages that have already been overwritten should still be answered without delay.

GetLogMessage starts at the newest trailer, with expected set to cursor.count - 1, and walks backwards. Each step trusts a trailer only if it carries the expected index, and the first mismatch ends the walk. The cursor, however, counts a record as soon as its space is reserved, while the trailer's index is stored last. Between those two moments the newest trailer still holds old bytes, so the walk breaks there. This hides the new record and also every older record behind it.

Take a fresh ring with three 10-byte messages, where message 2 is reserved but not yet copied. The cursor is at position 90 with count 3, so the walk begins at offset 70 and expects index 2. It finds zeros there and stops, although message 1 lies complete at the next trailer. With a short wait, the same lookup sees index 2 and size 10 once the writer finishes. It then steps to offset 40, where it expects and finds index 1.

The difficulty is that a mismatch can also mean the record has been overwritten, and waiting for that one is useless. I can tell the two apart by distance. If the start of the trailer is at most kRingSize bytes behind the cursor, no record counted by that cursor covers it, so a wrong index there means the writer is still copying. The exceptions are a newer writer that has overtaken the lookup and a message that raced with a reset. Beyond that distance the trailer is at least partly overwritten, and one read is enough. Tracking the distance in reach takes one addition per step: 20 for the first trailer, then 50 for the second in the example. A lookup for an overwritten message in an idle ring therefore never yields.

I wait at the trailer in question and do not restart from a fresh cursor, because offset and expected stay correct for it and the walk already done is kept. Waiting without a limit would make the reader depend on a writer that may have lost its processor, and a lock would undo the design. So the whole lookup shares one budget of 64 repeats, each preceded by os_yield. When the budget is used up, the size check and the index comparison act on the last bytes read, exactly as they do now. read_link loads the index first with acquire order, so repeating the whole read also gives a size that belongs to the published index.

os_yield is documented as unsuitable for the scan cycle, so I still have to check that GetLogMessage is called only from host threads, which is probably the case. Waiting also gives newer writers slightly more time to overwrite the requested record, a race this code already accepts. A test should run a writer against a reader that asks for the newest index straight after GetLogCount, allowing for an occasional exhausted budget. A single-threaded test should confirm that intact and overwritten messages get the same answers as before, including a trailer exactly kRingSize bytes back.

@@ -144,6 +144,23 @@
 Link read_link(uint8_t* ring, uint32_t offset) {
   return Link{load_u32<std::memory_order_acquire>(ring, offset),
               load_u32<std::memory_order_relaxed>(ring, offset + 4)};
+}
+
+// How often one lookup, over its whole walk, reads a trailer again that its writer has not
+// published yet. A copy is normally over well before; a writer that lost its processor may need
+// longer, and the lookup then goes by the bytes it read last.
+constexpr uint32_t kUnpublishedRetries = 64;
+
+// read_link for a trailer whose space is reserved but whose writer may still be copying: until the
+// expected index appears, gives the time slice away and reads again, while `retries` lasts.
+Link await_link(uint8_t* ring, uint32_t offset, uint32_t expected, uint32_t* retries) {
+  Link link = read_link(ring, offset);
+  while (link.index != expected && *retries != 0) {
+    --*retries;
+    os_yield();
+    link = read_link(ring, offset);
+  }
+  return link;
 }
 
 // Appends one record of at most kMaxMessageSize bytes. No allocation, no lock of its own, no
@@ -214,14 +231,21 @@
   uint8_t* ring = ring_of(level);
   uint32_t expected = cursor.count - 1;
   uint32_t offset = (cursor.position - kTrailerSize) & kRingMask;
+  uint32_t reach = kTrailerSize;  // bytes from the cursor back to the start of this trailer
+  uint32_t retries = kUnpublishedRetries;
   Link link;
   for (;;) {
-    link = read_link(ring, offset);
+    // Up to one ring length back, no record that the cursor counts covers the trailer: another
+    // index there means that its writer is still copying, which is worth a short wait. Further back
+    // the trailer is overwritten, and waiting would not bring it back.
+    link = reach <= kRingSize ? await_link(ring, offset, expected, &retries)
+                              : read_link(ring, offset);
     // Bytes that a newer record overwrote may carry any size; a genuine record is never larger
     // than kMaxMessageSize, so such a trailer ends the lookup and nothing past the ring is read.
     if (link.size > kMaxMessageSize) return 0;
     if (link.index != expected || link.index <= message_index) break;
     offset = (offset - kTrailerSize - link.size) & kRingMask;
+    reach += kTrailerSize + link.size;
     expected = link.index - 1;
   }
   // Only the last trailer read decides, whether the walk reached the index asked for or found a
